The settings file tests cover a disk that fills up, but no other way a disk misbehaves. Nothing checks that a value survives when reads and writes are interrupted or move fewer bytes than asked for. Nothing checks that an unreadable file gives the default and refuses a write with its content kept. The read-only file system test claims the keys still read but checks only the refused write, and the immutable file case has the same gap. A write retried once a full disk has room should also be checked. Losing a user's settings this way would go unnoticed.

The only disk fault these tests inject today is a write that stores half of its bytes and then fails with ENOSPC. That fault goes in through the `write` entry of the syscall seam. The `read` and `pread` entries of the same seam can be replaced in exactly the same way, so the means to test more are already at hand. What is missing is the cases.

The first gap is transfers that succeed but arrive in pieces. A POSIX `read` or `write` may move fewer bytes than requested, and a signal may make it return -1 with EINTR. Neither is an error. The file layer documents that `ReadFully` and `WriteFully` carry on through both, and that the program's file access goes through them. A settings file is rewritten as a whole to change one key, so a loop that stopped early would cut off every line after the stopping point.

`failingWrite` cannot stand in for this. It does store a short piece, but the next call always fails, so a test built on it can only expect a refused write. I want the opposite outcome: many short and interrupted calls, no failure, and complete bytes at the end. For that I add a separate trio of functions for `read`, `pread` and `write`. They share one rule: every other call fails with EINTR, and each remaining call moves at most `g_pieceSize` bytes.

I replace both `read` and `pread` because I do not want the test to depend on which one the settings code uses. It probably reads the whole file with one of them, but that is an implementation detail. Counting the pieces in a single place lets the test prove that the seam was really exercised: after the read, and again after the write, `g_pieces` has to be greater than 1. Without that check the test could pass while the pieces never reached the code at all.

The content of this test matters. The file starts with `; keep me` and `[Main]`, which take 17 bytes with their line breaks. `PicDirPath=/` takes the next 12, so the first Chinese character occupies offsets 29 to 31. With pieces of 5 bytes one read ends after offset 29, in the middle of that character, and with single bytes every character is split. The value must still come back as `/\u56FE\u7247`. The write then replaces `/old` in `PicDestPath` with the longer `/a/much/longer/path`, and the `[X]` section after it must survive.

I run this both with a writable folder and with an immutable one, because the tests already treat those as two separate ways of storing the file: beside it, and in place. The in-place way has more to lose from an incomplete transfer, since it works on the only copy. The existing disk-full test makes the same distinction, so I use the same `folderWritable` column and the same guard.

The second gap is a medium that cannot be read. `ReadString` promises never to fail, so the default is the right answer there. The write is the dangerous half. It keeps every other line only if it has read them, and a read that fails with EIO must not be mistaken for an empty file. If it were, the user would be left with a file holding one key. The write therefore has to be refused with `Unable to write to` and the path, and the old bytes must stay.

One variant of this is easy to miss: the error strikes after part of the file has already arrived. So `failingRead` can let a number of reads through, each limited to 20 bytes. In `; keep me\n[Main]\nPicDirPath=/kept\n` the first 20 bytes end after `Pic`. The key is therefore not complete in that part, and asking for it gives `dflt` whether the partial content is searched or thrown away. I choose the cut there on purpose, because the contract does not say what a key found before the error should give, and I would rather not pin that down by accident.

`InjectedFault` already has a `ReadError` kind, and using it is the obvious alternative. It replaces `read` but not `pread`, and its `afterCalls` lets whole calls through without limiting their size. For a small file the first allowed call could then deliver everything, and the error would come too late to matter, or not at all. The table form that `diskFull` already uses gives me control over both points, so I stay with it.

The third gap is in the read-only file system test. Its comment says that the keys still read and every write is refused, yet the helper process only attempts the write and prints its outcome. If reading broke on a read-only mount, the test would still pass. The helper now reads `PicDirPath` first and prints that value on its own line before the outcome. For this test the expected output changes from `Unable to write to <path>` to `/kept`, a line break, and then the same message.

The helper prints the value that it read before attempting the write, not after it. A refused write should not change what is read, but reading first keeps the two facts independent. The default it passes is `<default>`, so a failed read shows up in the output as something other than an empty line. The standard error and exit code checks keep their meaning.

The immutable cases in `refused` have the same weakness in a milder form. They ask for a key named `Missing` and expect the default, which would also be the result if the file could not be opened at all. After the refused write I now ask for `PicDirPath` as well and expect `/kept`. That belongs to the two immutable rows only, since the missing folder, the folder and the pipe have no such content, and the huge file is refused for its size.

The disk-full test stops once the old content is confirmed. A user would free some space and try again, and a leftover state from the failed attempt would then show. So, after the fault has ended and while the folder guard still holds, the test reads `/old` and repeats the same write, which must now succeed. The stored file must hold the long path and keep `PicDestPath=/d`. Doing this before `guard.reset()` matters, because otherwise the in-place row would no longer be tested in place.

The new state is global, like `g_writeFailures`, because the seam takes plain function pointers that cannot carry any. `cleanup` therefore has to reset it, so that a row that fails halfway does not influence the next one. The piece limits use `std::min`, which needs `<algorithm>`. The program itself does not change. These checks rest on the documented contracts of the file routines and of `TIniFile`; I expect them to hold as it stands, and they still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -70,13 +71,65 @@
     return -1;
 }
 
-// Helper mode of this executable: one write, run inside a namespace that
-// the test prepares. Prints the failure text, or "ok".
+// A disk that serves every transfer in pieces: every other call is interrupted
+// by a signal, the rest move at most g_pieceSize bytes.
+size_t g_pieceSize = 0;
+bool g_interrupted = false;
+int g_pieces = 0; // calls that were not interrupted
+bool interruptCall()
+{
+    g_interrupted = !g_interrupted;
+    if (g_interrupted)
+        errno = EINTR;
+    else
+        ++g_pieces;
+    return g_interrupted;
+}
+ssize_t piecewiseRead(int fd, void *buf, size_t count)
+{
+    return interruptCall() ? -1 : ::read(fd, buf, std::min(count, g_pieceSize));
+}
+ssize_t piecewisePread(int fd, void *buf, size_t count, off_t offset)
+{
+    return interruptCall() ? -1 : ::pread(fd, buf, std::min(count, g_pieceSize), offset);
+}
+ssize_t piecewiseWrite(int fd, const void *buf, size_t count)
+{
+    return interruptCall() ? -1 : ::write(fd, buf, std::min(count, g_pieceSize));
+}
+
+// A medium that cannot be read: g_goodReads reads give up to 20 bytes each,
+// every later one fails.
+int g_goodReads = 0;
+bool failRead()
+{
+    if (g_goodReads == 0) {
+        errno = EIO;
+        return true;
+    }
+    --g_goodReads;
+    return false;
+}
+ssize_t failingRead(int fd, void *buf, size_t count)
+{
+    return failRead() ? -1 : ::read(fd, buf, std::min(count, size_t(20)));
+}
+ssize_t failingPread(int fd, void *buf, size_t count, off_t offset)
+{
+    return failRead() ? -1 : ::pread(fd, buf, std::min(count, size_t(20)), offset);
+}
+
+// Helper mode of this executable: one read and one write, run inside a
+// namespace that the test prepares. Prints the value read, then on the next
+// line the failure text of the write, or "ok".
 int helperWrite(const QString &path, const QString &value)
 {
     TIniFile ini(path);
+    const QString found
+        = ini.ReadString(QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("<default>"));
     const QString failure = writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDirPath"), value);
-    const QByteArray out = (failure.isEmpty() ? QStringLiteral("ok") : failure).toUtf8() + '\n';
+    const QString outcome = failure.isEmpty() ? QStringLiteral("ok") : failure;
+    const QByteArray out = found.toUtf8() + '\n' + outcome.toUtf8() + '\n';
     return ::write(1, out.constData(), size_t(out.size())) == out.size() ? 0 : 1;
 }
 
@@ -105,6 +158,10 @@
     {
         g_writeFailures = 0;
         g_shortWritten = false;
+        g_pieceSize = 0;
+        g_interrupted = false;
+        g_pieces = 0;
+        g_goodReads = 0;
         delete m_dir;
         m_dir = nullptr;
     }
@@ -416,8 +473,11 @@
             QStringLiteral("dflt"));
         QCOMPARE(writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("/new")),
             QStringLiteral("Unable to write to ") + p);
-        if (kind.startsWith(QLatin1String("immutable")))
+        if (kind.startsWith(QLatin1String("immutable"))) {
             QCOMPARE(readBytes(p), before);
+            QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("dflt")),
+                QStringLiteral("/kept"));
+        }
         if (kind == QLatin1String("huge"))
             QCOMPARE(QFileInfo(p).size(), beforeInfo.size());
         dirGuard.reset();
@@ -439,6 +499,77 @@
         QCOMPARE(
             writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("/b")), QString());
         QCOMPARE(readBytes(path()), QByteArray("; keep me\n[Main]\nPicDirPath=/b\n"));
+    }
+
+    // A call that is interrupted or moves fewer bytes than asked for is no
+    // failure: the value reads whole, and the file is stored whole.
+    void servedInPieces_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("beside the file, single bytes") << true << 1;
+        QTest::newRow("beside the file, 5 bytes") << true << 5;
+        QTest::newRow("in place, single bytes") << false << 1;
+        QTest::newRow("in place, 5 bytes") << false << 5;
+    }
+    void servedInPieces()
+    {
+        QFETCH(bool, folderWritable);
+        QFETCH(int, pieceSize);
+        writeBytes(path(), "; keep me\n[Main]\nPicDirPath=/\xE5\x9B\xBE\xE7\x89\x87\nPicDestPath=/old\n\n[X]\nY=2\n");
+        std::unique_ptr<ImmutableGuard> guard;
+        if (!folderWritable) {
+            guard = std::make_unique<ImmutableGuard>(m_dir->path());
+            QVERIFY2(guard->Ok(), "the file system must take the immutable flag");
+        }
+        g_pieceSize = size_t(pieceSize);
+        {
+            InjectedFault fault;
+            fault.Calls().read = piecewiseRead;
+            fault.Calls().pread = piecewisePread;
+            fault.Calls().write = piecewiseWrite;
+            TIniFile ini(path());
+            QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("PicDirPath"), QString()),
+                QStringLiteral("/\u56FE\u7247"));
+            QVERIFY(g_pieces > 1);
+            g_pieces = 0;
+            QCOMPARE(writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDestPath"),
+                         QStringLiteral("/a/much/longer/path")),
+                QString());
+            QVERIFY(g_pieces > 1);
+        }
+        QCOMPARE(readBytes(path()),
+            QByteArray("; keep me\n[Main]\nPicDirPath=/\xE5\x9B\xBE\xE7\x89\x87\n"
+                       "PicDestPath=/a/much/longer/path\n\n[X]\nY=2\n"));
+    }
+
+    // A file that cannot be read, or only in part, gives the default; a write
+    // could not keep its other lines, so it is refused.
+    void readError_data()
+    {
+        QTest::addColumn<int>("goodReads");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("before the key is complete") << 1;
+    }
+    void readError()
+    {
+        QFETCH(int, goodReads);
+        const QByteArray before("; keep me\n[Main]\nPicDirPath=/kept\n");
+        writeBytes(path(), before);
+        {
+            InjectedFault fault;
+            fault.Calls().read = failingRead;
+            fault.Calls().pread = failingPread;
+            TIniFile ini(path());
+            g_goodReads = goodReads;
+            QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("dflt")),
+                QStringLiteral("dflt"));
+            g_goodReads = goodReads;
+            QCOMPARE(writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDirPath"), QStringLiteral("/new")),
+                QStringLiteral("Unable to write to ") + path());
+        }
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A disk that fills up while the file is written leaves the old file whole
@@ -470,6 +601,15 @@
             QCOMPARE(g_writeFailures, 0);
         }
         QCOMPARE(readBytes(path()), before);
+        // With room on the disk again, the same write goes through.
+        TIniFile ini(path());
+        QCOMPARE(
+            ini.ReadString(QStringLiteral("Main"), QStringLiteral("PicDirPath"), QString()), QStringLiteral("/old"));
+        QCOMPARE(writeFailure(ini, QStringLiteral("Main"), QStringLiteral("PicDirPath"),
+                     QStringLiteral("/a/new/folder/with/a/longer/name")),
+            QString());
+        QCOMPARE(readBytes(path()),
+            QByteArray("; keep me\n[Main]\nPicDirPath=/a/new/folder/with/a/longer/name\nPicDestPath=/d\n"));
         guard.reset();
         QCOMPARE(leftovers(), QStringList());
     }
@@ -490,7 +630,8 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Unable to write to ") + path());
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QStringLiteral("/kept\nUnable to write to ") + path());
         QCOMPARE(readBytes(path()), QByteArray("[Main]\nPicDirPath=/kept\n"));
     }
 
